The money benchmark always writes and reads all 850 evenings, and the setup alone takes a minute or two. That is too long for a quick look while working on the season or money figures. Let the user pass `--evenings=N` to run over the first N evenings, from 1 to 850. Any other value should be refused with a message on stderr and exit code 1, before a benchmark runs. A shorter run should state how many evenings, races and prices it covered, so its times are not mistaken for the full run's. Without the option, the benchmark should behave as it does now.

The size of this benchmark is fixed at compile time. `EVENINGS` is 850, `season()` loops up to it while writing the databases and the book, and the two places that check how many databases loaded compare against the same constant. The header comment says that writing takes a minute or two. Someone who only wants to know whether a change to the money figures is roughly neutral pays that price on each start, because the scratch folder is removed at the end.

Google Benchmark's own flags do not help here. A filter chooses which benchmarks run, but the first one that asks for `season()` still triggers the whole write. Shortening the measuring time does not touch the setup either. The number of evenings is what has to vary, so I want it as a command-line option of this program.

I keep `EVENINGS` as the size of the full run and as the upper limit, and add a file-scope `evenings_wanted` that starts at that value. `main` sets it before any benchmark runs, and only `season()` reads it. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag is caught by `ReportUnrecognizedArguments`. Registering the benchmarks with an argument for the size is another possibility, but it changes their names, and `RatioReporter` finds its reference by the plain name `BM_SeasonFigures`.

The checks in `BM_SeasonFigures` and `season_with_money` must follow the actual size. If they kept comparing with `EVENINGS`, a run over 85 databases would read 85, find that this is not 850, and report that a database did not load. I therefore record the size in `Season` as `evenings` and compare with that. This is better than comparing with `evenings_wanted`, because the checks then depend on what was written and not on a setting.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of the arguments. Then `take_evenings` takes out the new option and moves the remaining arguments up, and `ReportUnrecognizedArguments` judges whatever is left. If the new step were missing, or came after that check, the option itself would be rejected as unknown.

With the argument `--evenings=85`, the present `main` leaves the text in `argv`, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring anything. Under the new lines, `count` becomes 85, `evenings_wanted` becomes 85 and the argument is gone before the check. The first benchmark then writes `evening 0.gxd` to `evening 84.gxd`, and both load checks expect 85.

With `--evenings=0` the program returns 1 today as well, but only because the flag is unknown. Under the new lines the number parses as 0, fails the lower bound, and a message on stderr gives the range 1 to 850 and the text that was passed. Zero has to be refused, because a season without databases has nothing to measure and any multiples computed from it would be meaningless.

I parse with `std::from_chars` and require that it stops exactly at the end of the text. So `85x`, an empty value and a number too large for an `int` are all refused, and a negative number falls to the lower bound. `std::atoi` would quietly read `85x` as 85. The bare flag `--evenings` without an equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognised. If the option is given twice, the last value counts.

The upper limit is deliberate. The full run is defined as 850 evenings, and the new line of output describes a run as a part of that whole. Allowing more would turn the option into a stress test, which is a different need. It would also require checking that the dates the evenings are given still make sense further out.

A shorter run has to identify itself. The multiples it prints look just like those of the full run, yet work done once per run, such as opening the book, probably weighs more when there are fewer files. `print_shorter_run` therefore prints one line just before the multiples, with the evenings, races and prices covered. `Season` gains a `races` count for this, taken from the entries of each model as it is written. According to the full database's description a meeting stands at every tenth of the 180 positions, so each evening should hold 162 races, and 85 evenings should give 13,770.

That line must not cause the files to be written. `season()` currently hides its result in a function-local static, so the only way to ask for the counts is to call it, and calling it writes everything. If a filter matches no benchmark, a summary built that way would write the evenings just to describe them. I therefore move the writing into `write_season` and keep the result in a file-scope `std::optional<Season>`. `season()` fills it on first use, and `print_shorter_run` prints nothing while it is empty.

Giving up the local static also gives up its thread-safe initialisation. I accept that, because the benchmarks whose registration I know here ask for no threads, and `season()` is called from the benchmark bodies one after another. A benchmark registered with several threads would need that guarantee back. The writing itself keeps its order and its handling of failures: the book is opened first, each database is written before its prices, and an error still ends in `std::abort`.

Without the option, `evenings_wanted` is 850, so the same loop runs, the load checks compare with 850, and `print_shorter_run` returns early because `evenings` equals `EVENINGS`. The same happens for an explicit `--evenings=850`, which is the full run. The header comment needs to describe the option and to say that the numbers quoted in the file's comments belong to the full run, since a shorter one no longer matches them.

There is probably no unit test for a benchmark program, so I would check it by hand. `--evenings=1` should finish quickly without a skipped benchmark, which shows that both load checks follow the chosen size. The values 0, 851, `85x` and an empty value should each give the message and exit code 1. A shorter run with a filter that matches nothing should print no summary line and create no scratch folder. Finally, a run without the option should print its table and multiples with no extra line before them.

@@ -5,7 +5,9 @@
 // season figures'.
 //
 // The files and the book are written once, into a scratch folder removed at the end; the
-// first run takes a minute or two for that.
+// first run takes a minute or two for that. For a quick look, --evenings=N writes and reads
+// only the first N of the 850 evenings (85 make one season). Such a run says what it
+// covered before the multiples; the numbers in these comments are those of the full run.
 #include "analysis/money_figures.h"
 #include "analysis/season_figures.h"
 #include "book/book.h"
@@ -19,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +39,12 @@
 
 namespace {
 
+// The evenings of the full run, and the most that --evenings takes.
 constexpr int EVENINGS = 850;
+constexpr std::string_view EVENINGS_OPTION = "--evenings=";
+
+// The evenings this run writes and reads; main sets it before any benchmark runs.
+int evenings_wanted = EVENINGS;
 
 std::filesystem::path bench_folder() {
     return std::filesystem::temp_directory_path() /
@@ -73,31 +85,43 @@
 struct Season {
     std::vector<std::string> files;
     std::string folder;
+    int evenings = 0;
+    std::size_t races = 0;
     std::size_t prices = 0;
 };
 
+// Writes the first `evenings` databases and their book into the scratch folder.
+Season write_season(int evenings) {
+    Season made;
+    made.evenings = evenings;
+    made.folder = bench_folder().string();
+    std::filesystem::create_directories(made.folder);
+    const BookOpening opening = open_book(made.folder);
+    if (!opening.book)
+        std::abort();
+    for (int n = 0; n < evenings; ++n) {
+        const std::unique_ptr<Model> model = evening(n);
+        const std::string path = made.folder + "/evening " + std::to_string(n) + ".gxd";
+        if (write_database_file(path, *model))
+            std::abort();
+        made.files.push_back(path);
+        for (const Position& position : model->list)
+            made.races += position.entry.kind == EntryKind::Race ? 1 : 0;
+        const BookWrite prices = evening_prices(*model);
+        made.prices += prices.prices.size();
+        if (opening.book->write(prices).error)
+            std::abort();
+    }
+    return made;
+}
+
+// Empty until a benchmark asks for the season.
+std::optional<Season> written_season;
+
 const Season& season() {
-    static const Season season = [] {
-        Season made;
-        made.folder = bench_folder().string();
-        std::filesystem::create_directories(made.folder);
-        const BookOpening opening = open_book(made.folder);
-        if (!opening.book)
-            std::abort();
-        for (int n = 0; n < EVENINGS; ++n) {
-            const std::unique_ptr<Model> model = evening(n);
-            const std::string path = made.folder + "/evening " + std::to_string(n) + ".gxd";
-            if (write_database_file(path, *model))
-                std::abort();
-            made.files.push_back(path);
-            const BookWrite prices = evening_prices(*model);
-            made.prices += prices.prices.size();
-            if (opening.book->write(prices).error)
-                std::abort();
-        }
-        return made;
-    }();
-    return season;
+    if (!written_season)
+        written_season = write_season(evenings_wanted);
+    return *written_season;
 }
 
 // The book as the season command reads it.
@@ -112,7 +136,7 @@
     const Season& files = season();
     for (auto _ : state) {
         SeasonTally tally;
-        if (read_season(files.files, tally).read != EVENINGS)
+        if (read_season(files.files, tally).read != files.evenings)
             state.SkipWithError("a database did not load");
         benchmark::DoNotOptimize(tally.figures().counted);
     }
@@ -129,7 +153,7 @@
             tally.add_database(model, source);
             money.add_database(model);
         });
-    if (read.read != EVENINGS || !money.refused().empty())
+    if (read.read != files.evenings || !money.refused().empty())
         state.SkipWithError("a database did not load, or a price was refused");
 }
 
@@ -190,14 +214,51 @@
 }
 BENCHMARK(BM_MoneyFiguresAlone)->Unit(benchmark::kMillisecond);
 
+// Takes --evenings=N out of the arguments and into `evenings_wanted`; the last one given
+// counts, and the other arguments stay. False, with a message, when N is not a whole
+// number from 1 to EVENINGS.
+bool take_evenings(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(EVENINGS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(EVENINGS_OPTION.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > EVENINGS) {
+            std::fprintf(stderr, "--evenings takes a whole number from 1 to %d, not \"%s\"\n",
+                         EVENINGS, number.data());
+            return false;
+        }
+        evenings_wanted = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// What a shorter run covered, so that its times are not taken for the full run's. Nothing
+// for the full run, or when no benchmark asked for the season.
+void print_shorter_run() {
+    if (!written_season || written_season->evenings == EVENINGS)
+        return;
+    std::printf("\nOver the first %d of %d evenings only: %zu races, %zu prices.\n",
+                written_season->evenings, EVENINGS, written_season->races,
+                written_season->prices);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_evenings(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter("BM_SeasonFigures", "the season figures without the book");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_shorter_run();
     reporter.print_ratios();
     benchmark::Shutdown();
     std::filesystem::remove_all(bench_folder());
